The tests check the change notice of an emptied coil only with a loaded module that refuses the roll change. Nothing pins down that the listeners are also told when the module agrees, when the link is switched off, or when the module cannot be loaded. Please cover those situations, notice and result both, because open windows must learn that a coil is going even without the external database.

The existing check takes one emptied coil, C9, through a loaded module: the journal holds `CommInformRollChange(-,C9)` and `Notices()` equals a list with the single code 2. That covers only a link that works. `EmptiedCoil` has two jobs, though. It sends change notice 2 to the program's listeners, and then it passes the roll change to the module and returns the module's answer. The first job matters to the order windows whether or not a site uses the external database. If someone moved the notice behind the check that the module is ready, the C9 check would still pass, while every site without a module would lose the notice.

I want one test that walks a coil through four situations: the module agrees, the module refuses, "Use communication" is off, and the module cannot be loaded. In each one the listeners should get exactly one code 2. The result is true, false, true and true in that order, since an operation on an inactive link agrees without a call. I leave `CommInformRollChange.result=0` in the control file for the last two situations, so a true result there cannot come from the module.

The obstacle is that `Notices()` builds its list from everything in `listener_.got` and leaves the messages there. After C1 it gives 2, and after C2 it gives 2, 2, so each later expectation would depend on how many coils came before. Such a growing list can be checked, but a failure would be harder to assign to one situation. I therefore add `TakeNotices()`, which returns the same codes and then clears the recorder. With it, C1 gives 2 and C2 gives 2 again. Clearing inside `Notices()` itself would be shorter, but other tests probably rely on its giving everything since the start, so I keep it unchanged and build the new helper on it.

The journal needs a check as well. After the first two coils it should hold `CommInformRollChange(-,C1)` and `CommInformRollChange(-,C2)`. After C3 and C4 the same two entries should still be all there is, which shows that the last two results were reached without asking the module. For the module that cannot be loaded I also expect `Armed()` to be false afterwards, since a failed load leaves the link inactive.

One detail is the second window. `Open()` makes a new `TFormCommunicate`, and I reset `w_` first so that two link windows never exist at the same time. The agreeing case sets `CommInformRollChange.result=1` explicitly, which keeps it independent of the test module's default. All of this stays within the test code, and the program's behaviour is only described, not altered.

@@ -94,6 +94,13 @@
             if (m.msg == Msg::TableChanged)
                 codes << m.wParam;
         return codes;
+    }
+    // The same, and forgets them: the next call gives only what came after this one.
+    QList<qintptr> TakeNotices()
+    {
+        QList<qintptr> taken = Notices();
+        listener_.got.clear();
+        return taken;
     }
     static QString Read(const QString &path)
     {
@@ -226,6 +233,34 @@
                                       "CommLastError()"}));
     // The emptied coil's notice went out before the module was asked.
     EXPECT_EQ(Notices(), QList<qintptr>{2});
+}
+
+// An emptied coil is announced to the listeners once, whether the module agrees, refuses or is
+// not reached at all; the result is the module's answer, and true without one.
+TEST_F(CommLink, AnEmptiedCoilIsAnnouncedWhateverTheLinkDoes)
+{
+    const QList<qintptr> coilGoes{2};
+    Control({"CommInformRollChange.result=1"});
+    TFormCommunicate *w = Open();
+    EXPECT_TRUE(w->EmptiedCoil("C1"));
+    EXPECT_EQ(TakeNotices(), coilGoes);
+    Control({"CommInformRollChange.result=0"});
+    EXPECT_FALSE(w->EmptiedCoil("C2"));
+    EXPECT_EQ(TakeNotices(), coilGoes);
+    const QStringList told{"CommInformRollChange(-,C1)", "CommInformRollChange(-,C2)"};
+    EXPECT_EQ(Calls("CommInformRollChange"), told);
+
+    // The module would still refuse, but it is not asked any more.
+    w->SetUseCommunication(false);
+    EXPECT_TRUE(w->EmptiedCoil("C3"));
+    EXPECT_EQ(TakeNotices(), coilGoes);
+
+    w_.reset();
+    w = Open("nosuch.dll");
+    EXPECT_TRUE(w->EmptiedCoil("C4"));
+    EXPECT_FALSE(w->Armed());
+    EXPECT_EQ(TakeNotices(), coilGoes);
+    EXPECT_EQ(Calls("CommInformRollChange"), told);
 }
 
 // A module that cannot be loaded: the reason is on the "Error" page and in "Last message", the
